When `xrbtool diff` compares two runs that differ in many data points, the output lists the first differences up to the display limit and ends with bare totals. Nobody can tell from it which result keys changed, or how far apart the worst values are, and that is what decides whether a tolerance is reasonable.

The result should also summarise the differing data point values per key, and for histogram shapes and bins. It should give their number and, for reals and cycle counts, the largest absolute and relative distance with the point where each occurs. Differences hidden by the limit must count. JSON output should carry this as `value_summary`.

Finish has little to say about values today. In text it prints the number of hidden differences and then the verdict, and in JSON it prints a few totals ending with the number of compared points. Everything known about an individual value goes through Report and is gone afterwards. The default of maxReported is 50, so in a comparison where thousands of points moved slightly, the user sees the first 50 differences and a count.

That count mixes unlike things. The comment on valueDiffs_ says that it holds differing key values, histogram shapes and histogram bins together. A total of 3000 may mean one key that is off by rounding everywhere, or a key that is wrong by a factor of two at a handful of points. Raising the limit only trades a short list for a very long one, which then needs a script to evaluate.

The figures that help are the ones the comparison itself judges by. Reals are accepted by an absolute distance or by a distance relative to the larger magnitude, so for each key I want the largest of both, along with the point where each occurs. The two maxima are often at different points, because a large stress dominates the absolute distance and a tiny damage value the relative one. One shared location would therefore mislead.

Take a real key called Damage with both tolerances at 0. A and B hold 100 and 100.5 at node 1, 2 and 2.25 at node 2, and 4 and NaN at node 3, all of element 1. With a limit of 1, the present code prints the line for node 1, then says that 2 more differences are not shown, and then gives the verdict with 3 data points and 3 values. Nothing shows that a NaN is among the hidden ones.

With the summary, the same input gives an additional line for Damage before the verdict. It reads 3 differences, largest distance 0.5 at node 1 element 1, largest relative distance 0.111111 at node 2 element 1, and 1 without a finite distance. The 0.111111 is 0.25 divided by 2.25, while node 1 reaches only about 0.005. Both the scale of the change and the NaN are now visible, although one difference is listed.

The figures have to be collected at the comparison and not in Report. Report receives a finished line of text and a finished JSON object, so it no longer has the numbers, and it also receives description differences, which do not belong here. ComparePoint has the key index and both values at hand immediately after ValueEqual has rejected the pair. That is the natural place, and it makes the result independent of the display limit.

Keeping every differing value and evaluating them at the end would be simpler to extend, for example with a median. However, the head of the file promises constant memory, and these files can hold very many points. One Tally per data key, plus one for shapes and one for bins, is bounded by the layout and not by the number of points. I adjust the opening comment so that it accounts for this small addition.

Only reals get a distance. Integer keys and texts must match exactly, so no tolerance could ever be chosen for them, and the distance between two identifying numbers would mean nothing. These keys are counted and no more. Histogram bins hold cycle counts that go through RealEqual as well, so they are measured like real keys. A shape is a group of five numbers compared together, so it is only counted.

NaN and infinity need care. A NaN distance would fail every ordering test and vanish silently, and an infinite one would become the maximum and hide all useful figures. AddReals therefore counts a pair whose distance is not finite in notFinite and leaves both maxima alone. A subtraction of two huge finite values that overflows ends up there too, which is acceptable because its distance cannot be stated as a finite double.

For every other pair that gets as far as AddReals, the two values are finite and unequal, since RealEqual has already refused them. Their distance is then above 0, and so is the larger magnitude that divides it, so there is no division by zero. This also lets a size of 0 mean that nothing has been measured yet, which saves a separate flag. Raise ignores an equal size, so on a tie the point met first stays, and the output is the same on every run.

A bin that exists in one file only is compared with 0 cycles, so its relative distance is exactly 1. Such bins will often supply the relative maximum of the histogram line. I leave it that way, because it is the same ratio that the relative tolerance applies to, and the absolute maximum next to it still tells whether the bin carries a meaningful number of cycles.

For text I print the distances with FormatCell, which gives six significant digits, because exact doubles make these lines hard to read. The printed figure can thus be rounded slightly below the true maximum, so someone who wants a tolerance that just admits everything should take the value from JSON, where JsonReal is used. In text the summary appears only when valueDiffs_ is not 0, so equal files print what they print now, and the verdict remains the last line.

In JSON, value_summary comes after the existing members and is written whenever data points are compared, as an empty array if no value differs. A fixed schema is easier for scripts than a member that comes and goes. With descriptionOnly it is left out, like the other point totals. The kind of each entry uses the same words as the differences themselves, so a data key can never be confused with a histogram entry. A consumer that insists on an exact set of members would notice the new one, but the existing members and the exit status are untouched.

A test should pin down the Damage example in both formats, with a limit of 1 and with no limit, and expect the same summary from both. It should also check that the counts in the summary add up to the total of values, including a histogram with a bin in one file only and one with another shape. Further cases are a text or integer key, which must show a count without distances, two points with equal distances, where the first must be named, and equal files, whose JSON must hold an empty array.

@@ -1,13 +1,16 @@
 // xrbtool diff: two files compared the way results of two runs are
 // compared. The description key by key; the data points matched by node
 // and element, real values within tolerances; points found in one file
-// only. Memory stays constant apart from the library's own indexes.
+// only; and a summary of the differing values by key. Memory stays
+// constant apart from the library's own indexes: the summary holds one
+// entry per data key, however many points there are.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -45,6 +48,86 @@
            ", \"mean_bins\": " + std::to_string(h.meanBins) + ", \"mean_min\": " + JsonReal(h.meanMin) +
            ", \"mean_width\": " + JsonReal(h.meanWidth) + "}";
 }
+
+// The largest size of one measure and the point where it occurs.
+struct Peak {
+    // 0 until the first call of Raise, which gets sizes above 0 only.
+    double size = 0.0;
+    int32_t node = 0;
+    int32_t element = 0;
+
+    // An equal size does not take over, so the point met first stays.
+    void Raise(double candidate, const DataPoint& point) {
+        if (candidate <= size) return;
+        size = candidate;
+        node = point.node;
+        element = point.element;
+    }
+
+    // Six significant digits for people; Json keeps every digit.
+    std::string Text() const {
+        return FormatCell(size) + " at node " + std::to_string(node) + " element " + std::to_string(element);
+    }
+
+    std::string Json() const {
+        return "{\"size\": " + JsonReal(size) + ", \"node\": " + std::to_string(node) +
+               ", \"element\": " + std::to_string(element) + "}";
+    }
+};
+
+// The differing values of one data key, or of the histograms, over all points.
+struct Tally {
+    // "value", "histogram shape" or "histogram bin", as in the differences themselves.
+    std::string kind;
+    // Empty for the histograms.
+    std::string key;
+    int64_t count = 0;
+    // Those of `count` with a NaN or infinite distance. They take no part in the two peaks, where
+    // they would hide every other value.
+    int64_t notFinite = 0;
+    // The two measures that Differ::RealEqual holds against the tolerances.
+    Peak distance;
+    Peak relative;
+
+    // Expects a pair that RealEqual has refused. If its distance is finite, the two are finite and
+    // unequal, so the distance and the larger magnitude are both above 0.
+    void AddReals(const DataPoint& point, double a, double b) {
+        ++count;
+        const double d = std::fabs(a - b);
+        if (!std::isfinite(d)) {
+            ++notFinite;
+            return;
+        }
+        distance.Raise(d, point);
+        relative.Raise(d / std::max(std::fabs(a), std::fabs(b)), point);
+    }
+
+    // Integers and texts must match exactly, so a distance would say nothing: they are counted only.
+    void AddValues(const DataPoint& point, const Value& a, const Value& b) {
+        if (a.type == KOR_TYPE_DOUBLE && b.type == KOR_TYPE_DOUBLE)
+            AddReals(point, a.real, b.real);
+        else
+            ++count;
+    }
+
+    std::string Text() const {
+        std::string text =
+            (key.empty() ? kind : key) + ": " + std::to_string(count) + " difference" + (count == 1 ? "" : "s");
+        if (distance.size > 0.0)
+            text += ", largest distance " + distance.Text() + ", largest relative distance " + relative.Text();
+        if (notFinite != 0) text += ", " + std::to_string(notFinite) + " without a finite distance";
+        return text;
+    }
+
+    std::string Json() const {
+        std::string json = "{\"kind\": " + JsonString(kind);
+        if (!key.empty()) json += ", \"key\": " + JsonString(key);
+        json += ", \"count\": " + std::to_string(count) + ", \"not_finite\": " + std::to_string(notFinite);
+        if (distance.size > 0.0)
+            json += ", \"largest_distance\": " + distance.Json() + ", \"largest_relative\": " + relative.Json();
+        return json + "}";
+    }
+};
 
 class Differ {
 public:
@@ -275,6 +358,7 @@
         // not compared and the shape is the one difference noted.
         if (a.rangeBins != b.rangeBins || a.meanBins != b.meanBins || !RealEqual(a.rangeWidth, b.rangeWidth) ||
             !RealEqual(a.meanMin, b.meanMin) || !RealEqual(a.meanWidth, b.meanWidth)) {
+            ++shapeTally_.count;
             note("shape: A " + std::to_string(a.rangeBins) + " x " + FormatRealShort(a.rangeWidth) + ", " +
                      std::to_string(a.meanBins) + " x " + FormatRealShort(a.meanWidth) + " from " +
                      FormatRealShort(a.meanMin) + "; B " + std::to_string(b.rangeBins) + " x " +
@@ -308,12 +392,14 @@
             }
             // A cell in one file only is tested against 0 cycles, so an absolute tolerance of 0.01
             // hides a lone cell of 0.005 cycles.
-            if (!RealEqual(ca, cb))
+            if (!RealEqual(ca, cb)) {
+                binTally_.AddReals(point, ca, cb);
                 note("bin (" + std::to_string(bin.first) + ", " + std::to_string(bin.second) + "): A " +
                          FormatRealShort(ca) + ", B " + FormatRealShort(cb) + " cycles",
                      JsonPoint("histogram bin", point.node, point.element) + ", \"range_bin\": " +
                          std::to_string(bin.first) + ", \"mean_bin\": " + std::to_string(bin.second) +
                          ", \"a\": " + JsonReal(ca) + ", \"b\": " + JsonReal(cb) + "}");
+            }
         }
     }
 
@@ -325,6 +411,7 @@
         bool differ = false;
         for (size_t k = 0; k < layout.keys.size(); ++k) {
             if (ValueEqual(a.values[k], b.values[k])) continue;
+            keyTallies_[k].AddValues(a, a.values[k], b.values[k]);
             differ = true;
             ++valueDiffs_;
             Report(
@@ -346,6 +433,9 @@
         // because ComparePoint pairs values by position.
         if (a.layout().keys != b.layout().keys || a.layout().types != b.layout().types)
             throw ToolError("the data sets of the two files have different keys");
+        // One tally per key, at the key's position in the layout, where ComparePoint looks for it.
+        keyTallies_.clear();
+        for (const std::string& key : a.layout().keys) keyTallies_.push_back({"value", key});
         // The clamp keeps a negative count from turning into a huge unsigned total.
         Progress progress("comparing", static_cast<uint64_t>(std::max(a.record().pointCount, 0)),
                           BarWith::OutputNotOnTerminal);
@@ -392,10 +482,25 @@
                 out_ << ", \"data_points\": " << pointDiffs_ << ", \"values\": " << valueDiffs_
                      << ", \"only_in_a\": " << onlyA_ << ", \"only_in_b\": " << onlyB_
                      << ", \"compared\": " << matched_;
+            // Present whenever points were compared, and empty when no value differs.
+            if (!options_.descriptionOnly) {
+                const char* separator = "";
+                out_ << ", \"value_summary\": [";
+                ForEachTally([&](const Tally& tally) {
+                    out_ << separator << tally.Json();
+                    separator = ", ";
+                });
+                out_ << "]";
+            }
             out_ << "}\n";
             return equal ? kExitOk : kExitFinding;
         }
         if (hidden) out_ << "... " << hidden << " more differences not shown (--max)\n";
+        // The summary covers the hidden differences too. The verdict stays the last line.
+        if (valueDiffs_ != 0) {
+            out_ << "differing values by key:\n";
+            ForEachTally([&](const Tally& tally) { out_ << "  " << tally.Text() << '\n'; });
+        }
         if (equal) {
             out_ << "equal";
         } else {
@@ -411,8 +516,22 @@
     }
 
 private:
+    // Visits the tallies that counted something: the data keys in layout order, then the
+    // histograms.
+    template <typename Visit>
+    void ForEachTally(Visit visit) const {
+        for (const Tally& tally : keyTallies_)
+            if (tally.count != 0) visit(tally);
+        if (shapeTally_.count != 0) visit(shapeTally_);
+        if (binTally_.count != 0) visit(binTally_);
+    }
+
     const DiffOptions& options_;
     Out& out_;
+    // The summary. The counts of all tallies together equal valueDiffs_.
+    std::vector<Tally> keyTallies_;
+    Tally shapeTally_{"histogram shape", ""};
+    Tally binTally_{"histogram bin", ""};
     // Written and hidden differences together. It equals descriptionDiffs_ + valueDiffs_ + onlyA_
     // + onlyB_, as each of those is raised along with one call of Report.
     int64_t reported_ = 0;
